When the JSON reader refuses a text, its message gives only the reason and a byte offset. The documents read in the tests nest objects and arrays, so someone facing a failure has to count bytes to learn which member or element was at fault.

The message should also say where in the document the reader was, as the object keys and array indices that lead there, written like the lookups a test uses on a parsed value. Unusual characters in a key must not garble it. The reason and byte offset stay first, and a failure at the outermost value reads as it does today.

Today Fail builds the whole message from the reason and the cursor: `what + " at byte " + std::to_string(at_)`. error() then returns that string untouched. The offset is exact, but it says nothing about structure. When Object gets false from Value for a member, it returns a plain false although it still holds the key. Array does the same although it knows the index. The information is there at the moment of failure and is thrown away on the way out.

This matters because the tests parse what the tool prints, and those documents nest, for example a `transform` object inside `kinds`. Callers such as the survey tests pass an error string to ParseJson, probably to show it when the parse fails. An offset alone forces the reader of a failed test to dump the text and count. A path in the same bracket form that JsonValue lookups take can be compared directly with the test's own expressions.

I collect the path while the failure unwinds. Object and Array each prefix their step to a new member, path_, when the call to Value for a member or an item returns false. The innermost container returns first, so inserting at the front leaves the outermost step first. The alternative is a stack of steps pushed before each value and popped after it. That would do work on every successful parse and would need each exit to keep the stack balanced. The recursion already holds exactly the right keys and indices, so a second record of them buys nothing.

In Object the key is still intact when Value fails, because `std::move(key)` happens only in the push_back that follows success. In Array the failing item has not been appended yet, so `value.items.size()` is its zero-based index. Both go through a small helper that returns false, so the call sites keep the report-and-return shape that Fail already has. The key is quoted only inside the failing branch, so a text that parses pays nothing for it beyond an empty string in the Reader.

Take `{"a":[1,x]}`. The cursor stands at byte 8 when the `x` is refused, so the present message is `expected a value at byte 8`. With the path, Array contributes `[1]` first and Object then puts `["a"]` in front, which gives `expected a value at byte 8 in ["a"][1]`. For `[1,]` the message ends in `at byte 3 in [1]`. That index names the element that was expected after the comma, not one that exists, and I think that is the useful answer. For `{} x` the value itself succeeds, so path_ is empty and the message stays `text after the value at byte 3`.

Keys need some care, because the key in hand is the decoded string. It may contain a quote, a backslash or a newline, and printing it raw would break the message over lines or make the brackets ambiguous. I therefore write it back as a JSON string, with a backslash before quotes and backslashes and a `\u00` escape for bytes below 0x20. For `{"a\nb":x}`, with the newline written as an escape in the text, the path is `["a\u000ab"]`. The comparison goes through unsigned char, so UTF-8 bytes from 0x80 up pass through unchanged where char is signed.

error() has to return a std::string by value now, since it joins error_ and path_. The assignment from it in ParseJson should work as before. The reason and offset remain the start of the message, so only a comparison against the complete text of a nested failure would notice. I still have to check that no test makes one. The length of the path depends on the nesting, which the depth argument probably bounds, and on the length of the keys.

A test should pin the full message for a failure inside an array inside an object, since that fixes both the order of the steps and the index. It should also cover a key with a quote or a control character, and a failure at the outermost value where no path appears. Which texts are accepted is unaffected, because each changed branch returned false already and still does.

@@ -26,7 +26,10 @@
     return at_ == text_.size() || Fail("text after the value");
   }
 
-  const std::string& error() const { return error_; }
+  // The reason and the byte, then the way down to the value being read, written as the lookups
+  // that lead there: expected a value at byte 8 in ["a"][1]. The outermost value has no such way,
+  // and the message then ends with the byte.
+  std::string error() const { return path_.empty() ? error_ : error_ + " in " + path_; }
 
  private:
   // Bounds the recursion and so the stack used. The outermost value has depth 0: a value at depth
@@ -38,6 +41,33 @@
   bool Fail(const std::string& what) {
     if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
     return false;
+  }
+
+  // Called by a container when a value it holds has failed. The innermost container returns
+  // first, so each step goes in front of those already there. Returns false, as Fail does.
+  bool Within(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
+    return false;
+  }
+
+  // A decoded key written as a JSON string again, so that a quote or a line break in it cannot
+  // garble the message.
+  static std::string Quoted(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+      } else {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+      }
+    }
+    out.push_back('"');
+    return out;
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -105,7 +135,7 @@
       ++at_;
       SkipBlanks();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Within(Quoted(key));
       value.members.push_back({std::move(key), std::move(member)});
       SkipBlanks();
       if (Peek() == ',') {
@@ -132,7 +162,8 @@
       SkipBlanks();
       JsonValue item;
       // In [1,] this call meets the ']' and ends in Number, which refuses it.
-      if (!Value(item, depth + 1)) return false;
+      // The failed item is not in items yet, so the size is its index.
+      if (!Value(item, depth + 1)) return Within(std::to_string(value.items.size()));
       value.items.push_back(std::move(item));
       SkipBlanks();
       if (Peek() == ',') {
@@ -329,6 +360,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // Filled only while a failure unwinds; empty when the outermost value itself is at fault.
+  std::string path_;
 };
 
 }  // namespace
